Today the environment can supply a secret only as the value of the variable itself. Service managers and container platforms often deliver a secret as a mounted file instead, so such a setup needs a wrapper script that copies the file into the variable. Let the variable's name with `_FILE` appended give the path of a file that holds the secret. The plain variable keeps priority when both are set. A line break at the end of the file is not part of the secret. A file that cannot be read must give the caller an error, not a silent "not found".

`fromEnvironment()` is a single `qEnvironmentVariableIsSet(m_variable)`, and the environment branch of `read()` takes the secret straight from `qEnvironmentVariable(m_variable)`. The value of the variable is therefore the only form in which the environment can deliver a secret. The class is documented as using the environment for services and headless use, and that is where secrets often arrive as files. An operator in that position has to start the program through a script that reads the file and exports its content.

The usual convention for this is a second variable with the same name plus `_FILE`, whose value is a path. I can derive that name from `m_variable`, so the constructor and its callers stay as they are, and every kind of secret that uses this class gets the feature at once. The alternative of letting the existing variable hold either a secret or a path, perhaps with a prefix, is worse: a password that happens to look like a path or to start with the prefix would change its meaning.

The plain variable has to win when both are set. Any installation that works today sets the plain variable, and it must get the same value as before, including the case where the variable is set but empty, which today answers found with an empty secret. So the lookup checks `qEnvironmentVariableIsSet(variable)` first and returns that value untouched. It looks at the file variable only after that.

An empty `_FILE` variable is different from an empty plain variable. An empty secret is at least a possible value, but an empty path names no file, and deployment templates easily leave such a variable set to nothing. I treat it as unset, so the credential store is still used in that case. `fromEnvironment()` and the lookup must agree on this rule. If they disagreed, `read()` could enter the environment branch and answer not found although the store has an entry. One small helper, `namesSecretFile()`, holds the test for both.

If the file variable is set and the file cannot be opened or read, `read()` should answer with `found` false and an error text. Falling back to the credential store would hide the operator's mistake, and perhaps deliver an old secret. Reporting a plain not found would look as if nobody had configured anything. `fromEnvironment()` stays true in this case, because the environment is in charge and the store is not used. The environment branch currently passes a fixed `{}` as the error, so the callback in the timer has to forward a real error text from now on.

The error text names the variable and adds `errorString()`, but it leaves out the path. Somebody may put the secret itself into the `_FILE` variable by mistake, and the class promises that secrets never reach a log. Callers probably show or log the error they receive, so repeating the variable's value there would be unwise. The variable's name is enough to find the wrong setting.

Editors and `echo` end a file with a line break, which would make the password wrong in a way that is hard to spot. I remove exactly one, either `\n` or `\r\n`. Trimming all whitespace would be simpler, but it would damage a secret that really ends in a space. The content is decoded as UTF-8, since a file carries no hint about its encoding. An empty file gives found with an empty secret, which matches what an empty plain variable gives.

Take `MAIL_PASSWORD` as the variable passed to the constructor, with `MAIL_PASSWORD_FILE` set to `/run/secrets/mail`, whose content is `hunter2` and a newline. Under the present lines `fromEnvironment()` returns false, and with an empty key the callback gets false, an empty secret and an empty error. Under the new lines `fromEnvironment()` returns true, and the callback gets true, `hunter2` and an empty error for any key. If that file does not exist, the callback gets false, an empty secret and a text that begins with "the secret file named by MAIL_PASSWORD_FILE could not be read".

The timing seen by callers does not change. The file is read inside the call to `read()`, just as the variable is today, and the answer still goes through the zero timer with the same check of `ctx`. Opening the file anew on each read means that a replaced file is picked up by the next read. These files are small, so I see no need for a thread. The opening comment of the source speaks of one variable, and its remark that a stored value does not show in later reads now holds for the file variable as well, so it needs rewording.

A test should set and clear both variables around each case and pin down these points: the plain variable wins over the file, one trailing `\n` or `\r\n` is removed while a second one stays, and a trailing space survives. It should also check that a missing file gives `found` false with a non-empty error while `fromEnvironment()` is true, and that an empty `_FILE` variable leaves `fromEnvironment()` false. Finally, an empty key with neither variable set must still answer not found without an error, and `done` must not run before `read()` has returned.

@@ -1,11 +1,15 @@
 /*
  * Keeps one secret in the OS credential store through QKeychain jobs, unless the environment
- * variable supplies it for reading. Each job runs asynchronously and answers through a callback,
- * which is skipped once the caller's context object is gone. Writing does not look at the
- * variable, so while that is set a stored value does not show in later reads.
+ * supplies it for reading: the variable holds the secret itself, or the variable of the same name
+ * with _FILE appended holds the path of a file with the secret. Each job runs asynchronously and
+ * answers through a callback, which is skipped once the caller's context object is gone. Writing
+ * does not look at the environment, so while that supplies the secret a stored value does not show
+ * in later reads.
  */
 #include "base/secretstore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +19,49 @@
 
 namespace {
 const QString kService = QStringLiteral("Kelvora");
+
+// What the environment answers to a read; all empty when it supplies nothing.
+struct EnvironmentSecret
+{
+    bool found = false;
+    QString secret;
+    QString error;
+};
+
+QByteArray fileVariableName(const char *variable)
+{
+    return QByteArray(variable) + "_FILE";
+}
+
+// An empty value names no file, so it counts as unset.
+bool namesSecretFile(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(fileVariableName(variable).constData());
+}
+
+EnvironmentSecret readEnvironment(const char *variable)
+{
+    // The variable itself wins over the file.
+    if (qEnvironmentVariableIsSet(variable))
+        return {true, qEnvironmentVariable(variable), {}};
+    if (!namesSecretFile(variable))
+        return {};
+
+    const QByteArray name = fileVariableName(variable);
+    QFile file(qEnvironmentVariable(name.constData()));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // The path stays out of the text: it could be the secret itself, set there by mistake.
+        return {false, {}, QStringLiteral("the secret file named by %1 could not be read: %2")
+                               .arg(QString::fromLatin1(name), file.errorString())};
+    }
+    // Editors end a file with a line break; one is dropped, other white space is kept.
+    if (data.endsWith('\n'))
+        data.chop(data.endsWith("\r\n") ? 2 : 1);
+    return {true, QString::fromUtf8(data), {}};
+}
 }
 
 SecretStore::SecretStore(const char *environmentVariable, QObject *parent)
@@ -24,7 +71,8 @@
 
 bool SecretStore::fromEnvironment() const
 {
-    return qEnvironmentVariableIsSet(m_variable);
+    // A secret file that cannot be read still counts: read reports it and leaves the store alone.
+    return qEnvironmentVariableIsSet(m_variable) || namesSecretFile(m_variable);
 }
 
 void SecretStore::read(const QString &key, QObject *context, ReadDone done)
@@ -32,13 +80,12 @@
     // A null context counts as one already gone: done is then never called.
     QPointer<QObject> ctx(context);
     if (fromEnvironment() || key.isEmpty()) {
-        const bool found = fromEnvironment();
-        const QString secret = found ? qEnvironmentVariable(m_variable) : QString();
+        const EnvironmentSecret answer = readEnvironment(m_variable);
         // The zero timer answers from the event loop, so callers see the same order of events as
         // with a keychain job.
-        QTimer::singleShot(0, this, [ctx, done, found, secret] {
+        QTimer::singleShot(0, this, [ctx, done, answer] {
             if (ctx)
-                done(found, secret, {});
+                done(answer.found, answer.secret, answer.error);
         });
         return;
     }
